When a custom access-log format is refused, the reason does not say which part of the format is wrong. A missing "}", an empty name and a missing i or o share one text, while a name that is not a header name shares another with a wrong letter after "}". In a long format string the administrator has to search by eye.

Each of these mistakes should get its own reason. Those reasons, the one for an unknown letter and the one for a misplaced > or < should show the offending piece and its position. Which formats are accepted must not change, and the text for a lone % at the end stays.

compile_access_format refuses a bad format by setting error and returning std::nullopt. The caller in access_log.cpp passes its own error string in, and that text is probably what the administrator gets to read about a refused format. So the text has to be good enough to find the mistake, and for the %{NAME} form it is not.

The first check in the %{ branch combines three conditions: no "}" found, nothing after the "}", and an empty name. All three give "%{NAME} needs a name and i or o after it". The second check combines a name that is_token refuses with a letter other than i or o, and its text is almost the same. Neither text quotes what was written, and NAME is a literal placeholder, so a format with several headers gives no hint which one is meant. The unknown-letter text does show the letter, but not where it stands, and it copies a single raw byte. A control byte therefore goes into the message as it is, and a UTF-8 character of several bytes is cut after its first one.

Take the format %h "%{Referer}" %b, where the i was forgotten. The "}" is present, the name is a valid token and the byte after the "}" is a double quote, so the second check fires and error becomes "%{NAME} needs a header name and i or o after it". With the new lines it reads: no i or o after the } in %{Referer}" at byte 5. For %h %l %x the text goes from "unknown letter %x" to "unknown letter %x at byte 7".

I put the wording of the place into one small helper, refuse, which takes the reason, the format and the range of the offending piece. It returns std::nullopt, so a refusal becomes a single return statement. The alternative is to extend each assignment to error by hand, but then the escaping and the counting from 1 would be repeated at every refusal and could drift apart. The reasons are worded to lead into the quoted piece, which lets "unknown letter %x" and "only s may follow % and > or <" survive as the beginning of the new texts. Anything that looks for those words still finds them.

For the quoted piece I call cm::append_log_value without the extra set of bytes that append_value passes. Control bytes are still written as escapes, but a double quote or a backslash appears as it was typed, which is what someone comparing the message with a configuration wants. That function also cuts a value at 1024 bytes. This matters for a missing "}", because there the piece runs to the end of the format.

Some edges need care. A "}" that is the last byte has no letter after it, so letter becomes a null byte there, which is neither i nor o and leads to the right refusal. The end of the range can lie one past the format, as in %> at the very end, and substr clamps it. The helper also moves the end forward over UTF-8 continuation bytes, so an accented letter after % is shown whole. If a "}" is missing but a later header has one, the find reaches that later "}", and the name in between contains a bad byte, the brace that follows the later %. The reason is then "not a header name in", and the quoted piece makes the run-on obvious.

The set of accepted formats stays the same. Each condition of the two old checks still leads to a refusal, and nothing else does in that branch. The name is still registered through index_of only after the checks pass. The text for a lone % at the end already names its place, so I leave it alone.

A test should pin one format per reason and compare the whole text: %{Referer, %{}i, %{User Agent}i, %{Referer} at the end, %{Referer}x, %>b, %> at the end and an unknown letter after some literal text, so that the byte position is not simply 1. A tab after % should show as an escape. Any existing test that compares the old texts in full would have to follow, which still has to be checked.

@@ -78,6 +78,21 @@
     if (err == std::errc()) out.append(digits, end);
 }
 
+// Refuses a format: error becomes the reason, the bytes of spec from start up to end, and the place
+// of their "%" counted from 1. The reason is worded so that it leads into the quoted bytes.
+std::nullopt_t refuse(std::string& error, std::string_view reason, std::string_view spec, std::size_t start,
+                      std::size_t end) {
+    // A character of several UTF-8 bytes is shown whole.
+    while (end < spec.size() && (static_cast<unsigned char>(spec[end]) & 0xC0) == 0x80) ++end;
+    error = reason;
+    error += ' ';
+    // Control bytes are escaped; quotes and backslashes stay as the administrator typed them.
+    cm::append_log_value(error, spec.substr(start, end - start));
+    error += " at byte ";
+    append_number(error, start + 1);
+    return std::nullopt;
+}
+
 // The value of header `name` in a response head, or nullopt.
 std::optional<std::string_view> head_value(std::string_view head, std::string_view name) {
     // Starting at the first line end skips the status line. At each turn `at` stands on the line
@@ -243,6 +258,7 @@
             add_text(format, spec.substr(i, 1));
             continue;
         }
+        const std::size_t start = i;
         if (++i == spec.size()) {
             error = "a lone % at the end";
             return std::nullopt;
@@ -253,17 +269,15 @@
         }
         if (spec[i] == '{') {
             const std::size_t close = spec.find('}', i);
-            // Refuses a missing "}", nothing after it, and an empty name. In "%{Referer}i", i is 1
-            // and close is 9, so the name is the 7 bytes from 2 and the letter is at 10.
-            if (close == std::string_view::npos || close + 1 >= spec.size() || close == i + 1) {
-                error = "%{NAME} needs a name and i or o after it";
-                return std::nullopt;
-            }
+            if (close == std::string_view::npos) return refuse(error, "no } in", spec, start, spec.size());
+            // In "%{Referer}i", i is 1 and close is 9, so the name is the 7 bytes from 2 and the
+            // letter is at 10. A "}" that ends the format has no letter after it.
             const std::string_view name = spec.substr(i + 1, close - i - 1);
-            const char letter = spec[close + 1];
-            if (!is_token(name) || (letter != 'i' && letter != 'o')) {
-                error = "%{NAME} needs a header name and i or o after it";
-                return std::nullopt;
+            const char letter = close + 1 < spec.size() ? spec[close + 1] : '\0';
+            if (name.empty()) return refuse(error, "no header name in", spec, start, close + 2);
+            if (!is_token(name)) return refuse(error, "not a header name in", spec, start, close + 2);
+            if (letter != 'i' && letter != 'o') {
+                return refuse(error, "no i or o after the } in", spec, start, close + 2);
             }
             if (letter == 'i') {
                 format.items.push_back({kind::in_header, std::string(name), headers.index_of(name)});
@@ -279,16 +293,12 @@
         // The mark is accepted and dropped: "%>s", "%<s" and "%s" compile to the same item.
         if (spec[i] == '>' || spec[i] == '<') {
             if (i + 1 == spec.size() || spec[i + 1] != 's') {
-                error = "only s may follow % and > or <";
-                return std::nullopt;
+                return refuse(error, "only s may follow % and > or < in", spec, start, i + 2);
             }
             ++i;
         }
         const auto what = kind_of(spec[i]);
-        if (!what) {
-            error = std::string("unknown letter %") + spec[i];
-            return std::nullopt;
-        }
+        if (!what) return refuse(error, "unknown letter", spec, start, i + 1);
         format.items.push_back({*what, {}});
     }
     return format;
